A launch measurement can pass off a crashed program as a good result. If the program exits after its window has shown, a run with a file can report a load time with zero resident memory, and a run without a file reports zero idle memory, both without an error. Such a run should come back with an error, so that crashes do not distort the benchmark's figures.

The loading loop in launchOnce() relies on cpuTicks() returning -1 once the program is gone. The program is our own child, though, and Linux keeps a /proc entry for an exited child until its parent reaps it. During that time the stat line is still there, with state letter Z and frozen utime and stime. cpuTicks() reads the state letter as field 3 but ignores it, so it returns the same sum on every call. The loop sees no processor use and takes the crash for the end of loading.

Suppose the clock runs at 100 ticks per second, so hz / 25 is 4, and the program crashes having used 137 ticks. Today the following readings are all 137. Once five of them are in, the difference is 0, loadedMs is set to the elapsed time minus 1000 ms, and rssLoaded becomes 0 because a zombie has no VmRSS line. The error stays empty. With the state letter checked, the first reading after the crash is -1 and the run reports "the program exited while loading". The branch without a file has the same gap in a simpler form: it sleeps, stores whatever residentBytes() returns, and does not question a 0.

I want cpuTicks() to treat states Z and X as gone, because that makes its -1 mean what the loop already assumes. Calling exited() in the loop would also detect the crash, but it reaps the child, and the pid must then not be signalled afterwards. Leaving the reaping to finish() keeps one place for it. The loading failure therefore has to leave the loop instead of returning directly, since the present return leaves the child unreaped. The message about not going idle then needs to apply only when no other error is set, or it would overwrite the more precise one.

A small window remains between reading the ticks and reading the memory. A process can also have released its memory before its state turns to Z. In both cases residentBytes() gives 0, which a running user program should not show, so I read the memory before accepting the quiet second and go round again when it is 0. A later round then sees the exit, or the 180000 ms limit ends the loop. For the idle branch, a 0 is itself the sign that the program has exited, so it sets an error there and continues to finish().

A test should use a small program that shows the expected window and then exits. With a file, it should pin down that error is set, loadedMs stays at -1 and rssLoaded stays at 0. Without a file, error should be set as well. A program that stays up should still give a positive memory figure and an empty error in both modes, and no zombie child should remain after a failed run. The signature of launchOnce() and the fields of LaunchRun stay as they are, so the caller in main.cpp needs no change to compile; how it presents a non-empty error still has to be checked.

@@ -54,7 +54,8 @@
     return 0;
 }
 
-// utime + stime of a process in clock ticks, -1 when it is gone.
+// utime + stime of a process in clock ticks, -1 when it is gone. A child that has exited but is
+// not reaped yet counts as gone too: its stat file stays readable, with times that stand still.
 long cpuTicks(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -69,6 +70,7 @@
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
@@ -197,6 +199,8 @@
     if (o.file.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(int(o.idleSeconds * 1000)));
         run.rssIdle = residentBytes(pid);
+        // A running program always has resident memory; an exited one has no such field left.
+        if (run.rssIdle == 0) run.error = "the program exited while idle";
     } else {
         // Loaded and estimated: the program stops using the processor
         // once the poll step has seen the whole file (it is not playing).
@@ -206,20 +210,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             const long t = cpuTicks(pid);
             if (t < 0) {
+                // Still to be reaped, which finish() below does.
                 run.error = "the program exited while loading";
-                return run;
+                break;
             }
             ticks.push_back(t);
             // Under 4 % of a core over the last second.
             if (ticks.size() >= 5 && ticks.back() - ticks[ticks.size() - 5] <= hz / 25) {
+                // A process that is just exiting is quiet as well, but has no memory left to
+                // read. That is no idle program; a later round finds it gone.
+                const int64_t rss = residentBytes(pid);
+                if (rss == 0) continue;
                 // The quiet second that proved the idleness is not part of the load, so it is
                 // taken off.
                 run.loadedMs = msSince(t0) - 1000.0;
-                run.rssLoaded = residentBytes(pid);
+                run.rssLoaded = rss;
                 break;
             }
         }
-        if (run.loadedMs < 0) run.error = "the program never went idle with the file";
+        if (run.loadedMs < 0 && run.error.empty()) {
+            run.error = "the program never went idle with the file";
+        }
     }
     finish(pid);
     return run;
